An AREA whose COORDS are separated by white space or semicolons, such as "0,0 9,0 0,9" or "10,20;30,40", is misread today: numbers not divided by a comma collapse into a single 0, so the link usually disappears from the image map. Read such lists as the separate numbers they contain. Comma-separated lists, including where reading stops at an empty value, should give what they give now.

ReadCoords looks for commas and nothing else. Whatever stands between two commas goes through TrimWhite and then to StrToIntOrZero, which accepts an optional sign and digits and answers 0 for any other text. White space around a number is therefore harmless, but white space or a semicolon between two numbers turns both of them into one 0. For "0,0 9,0 0,9" the pieces are "0", "0 9", "0 0" and "9", so the result is the four values 0, 0, 0, 9 instead of six. For "10,20;30,40" it is 10, 0, 40. TMapItem drops an area with too few coordinates silently, so a page author who groups points in pairs simply gets no link there.

I want to find the end of each number directly instead of searching for the next comma. A value runs up to the next white space, comma or semicolon. After it I skip white space, then at most one comma or semicolon, then white space again. With that, the first example gives 0, 0, 9, 0, 0, 9 and the second gives 10, 20, 30, 40. Replacing blanks and semicolons with commas before the existing loop would look simpler, but it breaks "10, 20,30 ,40": the blank beside a comma would become a second comma, and the empty piece between them would end the list early.

The stop at an empty value has to survive, because a map test relies on "10,20,,30,40" reading two values. Since only one comma or semicolon is consumed per step, the second comma is still there when the next value is due, the value is empty, and the loop breaks. A trailing comma ends the list the same way, as does a blank between two commas. Leading white space is skipped before the loop, and at the end of the text the empty value also ends the loop, so the separate check of pos against the text size is no longer needed.

The limits stay where they are. The loop still runs only while fewer than MaxAreaCoords values are held, and each value is still cut to MaxCoordChars characters before conversion. Text that is no integer still counts as 0 and does not end the list, so "x,0" keeps its two values. For white space I use the same definition as TrimWhite, codes 0 to 32, and compare as unsigned char so that bytes above 127 are not taken for blanks where char is signed.

What does change is any piece with inner white space or a semicolon: it used to count as one 0 and now yields each part as a value of its own, which is the purpose here. Tests should pin down a polygon written as "0,0 9,0 0,9", a rectangle written as "10,20;30,40", a list divided by blanks alone, and a mix such as "10 , 20 ; 30 40". The existing cases with blanks around commas and with an empty value should stay beside them.

@@ -19,19 +19,36 @@
   return Shape::Rect;
 }
 
-// Splits at commas from the left; each piece (at most 15 characters kept,
-// white space trimmed) is an integer or 0. Stops at the first empty piece
-// or after 201 values.
+// White space as TrimWhite takes it: the characters of codes 0 to 32.
+bool IsWhite(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsCoordSeparator(char c) {
+  return c == ',' || c == ';';
+}
+
+// The first position from pos on that holds no white space, or the text's end.
+std::size_t SkipWhite(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads values from the left, divided by white space or by one comma or
+// semicolon with any white space around it; each value (at most 15 characters
+// kept) is an integer or 0. Stops at the first empty value, as between two
+// commas, or after 201 values.
 std::vector<std::int32_t> ReadCoords(const std::string& text) {
   std::vector<std::int32_t> coords;
-  std::size_t pos = 0;
-  while (pos <= text.size() && static_cast<int>(coords.size()) < MaxAreaCoords) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string piece = TrimWhite(std::string_view(text).substr(pos, comma - pos));
-    if (piece.empty()) break;
-    coords.push_back(StrToIntOrZero(std::string_view(piece).substr(0, MaxCoordChars)));
-    pos = comma + 1;
+  std::size_t pos = SkipWhite(text, 0);
+  while (static_cast<int>(coords.size()) < MaxAreaCoords) {
+    std::size_t end = pos;
+    while (end < text.size() && !IsWhite(text[end]) && !IsCoordSeparator(text[end])) ++end;
+    if (end == pos) break;
+    std::string_view piece = std::string_view(text).substr(pos, end - pos);
+    coords.push_back(StrToIntOrZero(piece.substr(0, MaxCoordChars)));
+    pos = SkipWhite(text, end);
+    if (pos < text.size() && IsCoordSeparator(text[pos])) pos = SkipWhite(text, pos + 1);
   }
   return coords;
 }
